The proximity fade tests put one coin with a single renderer in front of the camera. `CameraProximityFade` also has to handle an object made of several parts with different materials, and several objects of one material near the camera at the same time. A mix-up between their material copies would go unnoticed today.

Please cover an object with two materials, including after it is switched off and on again. Also cover two coins at different distances, and two coins destroyed and replaced together. The coin set-up is written out twice in the file and should exist once.

The fixture's `SetUp` builds one coin at z 50, gives it one child called "Face" with a `MeshRenderer` on `_shared`, and adds a `CameraProximityFade` with the distances 6 and 4 and a faded alpha of 0.2. `Drawn()` reads the opacity of that one renderer. Everything measured through the fixture therefore concerns one renderer with one material.

The component's contract is wider than that. It fades a list of renderers, it keeps one copy of the shared material per renderer in the same order, and it hands the copies of a destroyed object to the next object that fades the same material. Each of these promises is about keeping several copies apart, and a single renderer cannot show whether they are kept apart.

Three mistakes would be invisible with one coin. The component could put the second renderer on the first renderer's copy. It could give two living objects one common copy, because they share a material. It could also hand the same kept copy to two new objects after a reload. In each case a lone coin still draws the right opacity, while a real scene shows a hurdle in the wrong colour or a distant coin fading with a near one.

The test about a destroyed object's copy already repeats the coin set-up line by line: the same position, the same child, the same two distances and faded alpha. Three new tests written in that style would repeat it several more times. So I first want one place that builds a fading object, and then the new cases can say only what is special about them.

I make that place a static function of the fixture, `Build`, which takes the z position and a list of materials and creates one child renderer per material. It returns a small struct with the object, its renderers and the fade. The renderers have to exist before the component is added, because an empty `_renderers` list is filled the first time the object is enabled, and on an active object that is probably inside `AddComponent`. The present set-up uses this order, and `Build` keeps it.

An alternative is to add a second renderer to the fixture's own coin. I decide against it, because by then the fade has most likely collected its renderers, and because it would change what the existing tests run on. `SetUp` still fills `_coin`, `_renderer` and `_fade` with the same kind of coin as before, so the tests that use those members need no change. The only difference is the child's name, "Part" instead of "Face", and the fade has no reason to look at it.

`Drawn()` keeps its meaning, but the new cases need the same reading for any renderer. I add an overload that takes a `MeshRenderer`, and the version without arguments calls it with `_renderer`. That way the opacity is read in one way everywhere it is compared through `Drawn`.

The first new case is an object with two parts, one on `_shared` and one on a new opaque material called "Wood". With the camera at z 45 and the object at z 50 the distance is 5, halfway between 4 and 6, so the factor is 0.2 plus half of 0.8, which is 0.6. The first part should then draw 0.8 times 0.6, or 0.48, and the wooden part 0.6, since its own opacity is 1. The two different numbers matter: if both parts were on a copy of the same material, they would draw the same opacity. I also compare the red channel of the wooden part with its shared material, so that a copy taken from the wrong material shows up as a wrong look as well.

The same case then switches the object off and on, as a pool does. Both parts must be back on their own shared materials, which would catch a component that restores them in the wrong order. After that the camera moves to z 46, and each part must be on the same copy it had before. This pins down that a pooled object makes its copies once for every part and keeps them matched.

The second new case puts another coin at z 51 beside the fixture's coin at z 50, both on `_shared`. With the camera at 45 the distances are 5 and 6, so the nearer coin draws 0.48 while the farther one is exactly at the opaque distance and must still be on the shared material. With the camera at 46 the distances are 4 and 5, giving 0.16 and 0.48. The present fixture has only the coin at z 50, so the camera at 46 yields the single value 0.16 and there is nothing to compare it with. If the two coins shared one copy, both would show whichever opacity was written last, and one of the two checks would fail.

The third new case is the reload with two of a kind. Both coins are faded, their copies are remembered, and both objects are destroyed before two new ones are built at the same positions. The new coins must be on two different copies, and each of those must be one of the two remembered ones. I do not fix which coin gets which copy, because the component promises reuse and no order, and a test that demanded an order would break on a harmless change to the kept set.

The remembered copies have to be raw pointers. The component keeps a copy only if nothing else shows it, so a `std::shared_ptr` held by the test would probably count as another user and prevent the reuse under test. The existing reload test also remembers its copy as a plain `const Material*`, and I follow it.

In that existing reload test the second coin now comes from `Build`, and `face` becomes a reference to its first part, so the checks that follow read the same names and expect the same values. Its later `DestroyImmediate` call has to pass `next.object`, because `next` is no longer the scene object itself. The hurdle that follows is still written by hand, since its renderer sits on the object itself and not on a child, and that difference is worth keeping.

All the new numbers use the tolerance of 1e-4 that the opacity checks already have, and the z values are whole numbers, so the distances are exact. The comment at the top of the file lists what the tests cover, so it should also mention objects with several parts and several objects at once. The new list of materials and parts needs `<vector>`. The component itself needs no change, because these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Fading what stands close in front of the camera, both ways: the opacity follows the distance
 // along z every frame, an opaque object is back on its shared material (and its batch), a faded
-// one reuses the one copy it made, and with a target the distances count from the target.
+// one reuses the one copy it made, and with a target the distances count from the target. The
+// parts of one object, and objects that share a material, each fade on a copy of their own.
 
 #include "engine/render/Material.h"
 #include "engine/render/MaterialProperty.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace scenery_tests {
 namespace {
@@ -23,22 +25,43 @@
 
 class CameraProximityFadeTest : public SceneryFixture {
 protected:
+    // A fading object and what the tests read of it: `parts` has one renderer per material.
+    struct Fading {
+        SceneObject* object = nullptr;
+        std::vector<MeshRenderer*> parts;
+        CameraProximityFade* fade = nullptr;
+    };
+
+    // An object at `z` with a child renderer per material, whole at 6 units and faded at 4. The
+    // fade comes last: it takes the renderers it finds when it is first enabled.
+    static Fading Build(float z, const std::vector<std::shared_ptr<Material>>& materials) {
+        Fading built;
+        built.object = &SceneObject::Create("Coin");
+        built.object->Node().SetPosition({2.2f, 1, z});
+        for (const std::shared_ptr<Material>& material : materials) {
+            built.parts.push_back(&SceneObject::Create("Part", built.object).AddComponent<MeshRenderer>());
+            built.parts.back()->SetSharedMaterial(material);
+        }
+        built.fade = &built.object->AddComponent<CameraProximityFade>();
+        built.fade->_opaqueDistance = 6;
+        built.fade->_fadedDistance = 4;
+        built.fade->_fadedAlpha = 0.2f;
+        return built;
+    }
+
     void SetUp() override {
         SceneryFixture::SetUp();
         AddMainCamera();
         _shared = Material::Create("Coin", engine::Color::Hex(0xffc83a));
         _shared->SetFloat(MaterialProperty::kAlpha, 0.8f);
-        _coin = &SceneObject::Create("Coin");
-        _coin->Node().SetPosition({2.2f, 1, 50});
-        _renderer = &SceneObject::Create("Face", _coin).AddComponent<MeshRenderer>();
-        _renderer->SetSharedMaterial(_shared);
-        _fade = &_coin->AddComponent<CameraProximityFade>();
-        _fade->_opaqueDistance = 6;
-        _fade->_fadedDistance = 4;
-        _fade->_fadedAlpha = 0.2f;
-    }
-
-    float Drawn() const { return _renderer->SharedMaterial()->Opacity(); }
+        const Fading coin = Build(50, {_shared});
+        _coin = coin.object;
+        _renderer = coin.parts[0];
+        _fade = coin.fade;
+    }
+
+    static float Drawn(const MeshRenderer& part) { return part.SharedMaterial()->Opacity(); }
+    float Drawn() const { return Drawn(*_renderer); }
 
     SceneObject* _coin = nullptr;
     MeshRenderer* _renderer = nullptr;
@@ -79,6 +102,37 @@
     EXPECT_EQ(_fade->Alpha(), 1.0f);
 }
 
+TEST_F(CameraProximityFadeTest, EachPartFadesOnACopyOfItsOwnMaterial) {
+    const std::shared_ptr<Material> wood = Material::Create("Wood", engine::Color::Hex(0x8a5a2b));
+    const Fading built = Build(50, {_shared, wood});
+    const MeshRenderer& metalPart = *built.parts[0];
+    const MeshRenderer& woodPart = *built.parts[1];
+    CameraAt(45);
+    EXPECT_NEAR(Drawn(metalPart), 0.8f * 0.6f, 1e-4f);
+    EXPECT_NEAR(Drawn(woodPart), 0.6f, 1e-4f);
+    EXPECT_EQ(woodPart.SharedMaterial()->SurfaceColor().r, wood->SurfaceColor().r);
+    const Material* metalCopy = metalPart.SharedMaterial().get();
+    const Material* woodCopy = woodPart.SharedMaterial().get();
+    // Through a pool and back: every part is whole on its own material, then on its own copy.
+    built.object->SetActive(false);
+    built.object->SetActive(true);
+    EXPECT_EQ(metalPart.SharedMaterial(), _shared);
+    EXPECT_EQ(woodPart.SharedMaterial(), wood);
+    CameraAt(46);
+    EXPECT_EQ(metalPart.SharedMaterial().get(), metalCopy);
+    EXPECT_EQ(woodPart.SharedMaterial().get(), woodCopy);
+}
+
+TEST_F(CameraProximityFadeTest, ObjectsOfOneMaterialFadeApart) {
+    const Fading farther = Build(51, {_shared});
+    CameraAt(45);
+    EXPECT_NEAR(Drawn(), 0.8f * 0.6f, 1e-4f);
+    EXPECT_EQ(farther.parts[0]->SharedMaterial(), _shared) << "opaque beside a faded one";
+    CameraAt(46);
+    EXPECT_NEAR(Drawn(), 0.8f * 0.2f, 1e-4f);
+    EXPECT_NEAR(Drawn(*farther.parts[0]), 0.8f * 0.6f, 1e-4f);
+}
+
 // A scene reload destroys every fading object and builds new ones: the copies go with the old
 // objects and come back to the new ones, which start whole and fade as a new copy would.
 TEST_F(CameraProximityFadeTest, ADestroyedObjectsCopyServesTheNextObjectOfItsMaterial) {
@@ -87,14 +141,8 @@
     ASSERT_NE(copy, _shared.get());
     engine::DestroyImmediate(_coin);
 
-    SceneObject& next = SceneObject::Create("Coin");
-    next.Node().SetPosition({2.2f, 1, 50});
-    MeshRenderer& face = SceneObject::Create("Face", &next).AddComponent<MeshRenderer>();
-    face.SetSharedMaterial(_shared);
-    auto& fade = next.AddComponent<CameraProximityFade>();
-    fade._opaqueDistance = 6;
-    fade._fadedDistance = 4;
-    fade._fadedAlpha = 0.2f;
+    const Fading next = Build(50, {_shared});
+    const MeshRenderer& face = *next.parts[0];
     CameraAt(30);
     EXPECT_EQ(face.SharedMaterial(), _shared);
     CameraAt(46);
@@ -109,12 +157,33 @@
     hurdle.Node().SetPosition({0, 0, 50});
     MeshRenderer& look = hurdle.AddComponent<MeshRenderer>();
     look.SetSharedMaterial(other);
-    engine::DestroyImmediate(&next);
+    engine::DestroyImmediate(next.object);
     hurdle.AddComponent<CameraProximityFade>()._fadedAlpha = 0.2f;
     CameraAt(49);
     ASSERT_NE(look.SharedMaterial(), other);
     EXPECT_NE(look.SharedMaterial().get(), copy);
     EXPECT_EQ(look.SharedMaterial()->SurfaceColor().r, other->SurfaceColor().r);
+}
+
+// Which new object gets which copy is open, but no two get the same one.
+TEST_F(CameraProximityFadeTest, TwoDestroyedObjectsCopiesServeTheNextTwo) {
+    const Fading other = Build(51, {_shared});
+    CameraAt(46);
+    const Material* first = _renderer->SharedMaterial().get();
+    const Material* second = other.parts[0]->SharedMaterial().get();
+    engine::DestroyImmediate(_coin);
+    engine::DestroyImmediate(other.object);
+
+    const Fading nearer = Build(50, {_shared});
+    const Fading farther = Build(51, {_shared});
+    CameraAt(46);
+    const Material* nearerCopy = nearer.parts[0]->SharedMaterial().get();
+    const Material* fartherCopy = farther.parts[0]->SharedMaterial().get();
+    EXPECT_NE(nearerCopy, fartherCopy);
+    EXPECT_TRUE(nearerCopy == first || nearerCopy == second);
+    EXPECT_TRUE(fartherCopy == first || fartherCopy == second);
+    EXPECT_NEAR(Drawn(*nearer.parts[0]), 0.8f * 0.2f, 1e-4f);
+    EXPECT_NEAR(Drawn(*farther.parts[0]), 0.8f * 0.6f, 1e-4f);
 }
 
 TEST_F(CameraProximityFadeTest, WithATargetTheDistancesCountFromTheTarget) {
